The decoder test that lays out a block by hand covers only part of an entry. Its single window leaves y, height, font, window type, status zones, icon, help topic and cursor at zero and does not check them, and the block contains no report. The sample window of the round-trip test also leaves icon and cursor at their defaults, so losing either goes unnoticed. Please have the hand-laid block pin those window values, a font record, and a report with its position and four paper words, and give the sample window a real icon and cursor.

The hand-laid block is valuable because it holds the decoder to fixed byte positions without involving the encoder. Both sides take their offsets from the shared record layout, so a wrong offset there moves the writer and the reader together, and a round trip still succeeds. A value that is missing from the hand-laid block therefore has no independent check on its position in this test.

For the window entry, the present lines write x at +13, width at +21, the control chain at +29, label at +33, title at +41, state at +77, timer at +85 and the menu bar at +89. The words for y, height, window type, status zones, icon, help and cursor stay zero, and nothing looks at the decoded values. The font word is also zero, so the decoder has no font record to follow here. The entry count is expected to be 1, which means the next word of an entry is only seen as a chain end.

The round-trip sample has a smaller hole of the same sort. Its window sets state, timer, status zones and help, but not icon or cursor, and both default to 0 in `EntryDefinition`. If the codec dropped the icon, the decoded value would be 0 and the expected value would also be 0, so the comparison would pass. With the icon set to 0x01020304, the same fault compares 0 with 0x01020304 and fails. I use 0x05060708 for the cursor, so the two words cannot be exchanged unnoticed, and a lost or reordered byte changes the result.

I extend the existing hand-laid block and do not start a second one. The window, its strings and the helpers are already in place, and chaining a report behind the window also exercises the next word at +1 with a real target. The count check becomes 2, and it still shows that the chain ends, because the report's own next word is zero. A separate test would need its own label, body and string area just to reach the same fields.

The offsets in the test stay literal numbers. Using the constants from the layout header would read more nicely, but then a wrong constant would move the test bytes along with the decoder, and the check would lose its independence. The literals do repeat the documented layout, and that repetition is the purpose of this test.

Space needs some care. The report sits at body offset 660 and an entry takes 101 bytes, so its last byte is at offset 760. A body of 700 bytes ends at offset 701, because offsets start at 2, so the body has to grow; 800 bytes leaves some slack. The strings start at 510. The typeface at 570 takes 14 bytes with its NUL, the help topic at 590 takes 7, and the report label at 600 takes 13. The font record at 630 takes 16 bytes, so it ends before the report begins.

The font record gets a value in each of its four words: the typeface offset, the point size 8, the colour 0x00FF8040 and the style 0x12BC. That style is the italic bit 0x1000 plus the weight 700, which is 0x2BC, and I write the expected value as `font_style::kItalic | 700` so that the meaning is clear. Neither the colour nor the style equals its default of 0xFFFFFFFF, so a decoder that skipped either word would fail the comparison. At present a zero font word gives no such evidence.

The report matters because its paper words occupy +81 to +93, and +85 and +89 are the same positions that hold the timer and the menu bar of a window. I give the four words different values: 256000, 512000, 1536000 and 768000. If the decoder took 1536000 at +89 for a menu bar offset, it would point far beyond this small block and should come back as damage. I also check that the report has no menu bar, no font and no controls, since its other reference words are zero.

I do not check the report's `timer`. The layout marks that word as belonging to windows, so it is probably left at 0 for a report, but the format does not promise a particular value in the decoded struct. The paper check already pins what the word at +85 means for a report.

The paper comparison runs in a loop and names the index in its message, so a failure tells which word moved. The window's new checks sit beside the existing ones for width, state and timer, and all of those existing checks remain. Nothing outside the tests needs to change, because each new expectation follows from the documented layout and the decoded structures.

@@ -79,6 +79,9 @@
   window.font = FontDefinition{"MS Sans Serif", 8};
   window.state = 0x3804;
   window.timer = 1;
+  // Every byte of these two words is different, so a dropped or swapped byte shows up.
+  window.icon = 0x01020304;
+  window.cursor = 0x05060708;
   window.status_zones = 2;
   window.help = "browse";
   ControlDefinition bar;
@@ -170,7 +173,7 @@
   const std::size_t body = label.size() + 1;
   // Everything not written stays zero. A zero next word ends a chain, and a zero string offset
   // reads as the empty string.
-  std::vector<std::uint8_t> block(body + 700, 0);
+  std::vector<std::uint8_t> block(body + 800, 0);
   std::memcpy(block.data(), label.c_str(), body);
   // The first word of the body is body offset 2: the first entry's offset.
   PutWord(block, body, 2, 10);
@@ -183,14 +186,21 @@
   // The decoder is expected to return this raw x word as kDefaultCoordinate (see the check on
   // position.x below).
   PutWord(block, body, entry + 13, 0x80000000);
+  PutWord(block, body, entry + 17, 40);
   PutWord(block, body, entry + 21, 320);
+  PutWord(block, body, entry + 25, 200);
   // Entry field +29 is the head of the control chain, and +89 is the menu bar.
   PutWord(block, body, entry + 29, button);
   PutWord(block, body, entry + 33, strings);  // "MAIN$APPFRAME"
   PutWord(block, body, entry + 41, strings + 20);  // "ZEPHYRA"
+  PutWord(block, body, entry + 45, 1);  // the APPLICATION frame
+  PutWord(block, body, entry + 49, 2);  // status zones
+  PutWord(block, body, entry + 53, 0x01020304);  // icon
+  PutWord(block, body, entry + 57, strings + 80);  // help topic
   PutWord(block, body, entry + 77, 0x5820);
   PutWord(block, body, entry + 85, 7);
   PutWord(block, body, entry + 89, bar);
+  PutWord(block, body, entry + 97, 0x05060708);  // cursor
   block[body + button - 2] = 9;
   PutWord(block, body, button + 13, 3);
   PutWord(block, body, button + 21, 101);
@@ -210,17 +220,52 @@
   PutString(block, body, strings + 30, "Jump");
   PutString(block, body, strings + 40, "&Go");
   PutString(block, body, strings + 50, "E&xit");
+  PutString(block, body, strings + 60, "MS Sans Serif");
+  PutString(block, body, strings + 80, "browse");
+  PutString(block, body, strings + 90, "PRINT$REPORT");
+
+  // Two more records behind the strings: the window's font, and a report that follows the window
+  // in the entry chain.
+  const std::uint32_t font = 630, report = 660;
+  PutWord(block, body, entry + 37, font);
+  PutWord(block, body, font, strings + 60);  // typeface
+  PutWord(block, body, font + 4, 8);
+  PutWord(block, body, font + 8, 0x00FF8040);
+  PutWord(block, body, font + 12, 0x12BC);  // italic, weight 700
+  PutWord(block, body, entry + 1, report);
+  block[body + report - 2] = 26;
+  PutWord(block, body, report + 5, 0x200);
+  PutWord(block, body, report + 13, 1000);
+  PutWord(block, body, report + 17, 2000);
+  PutWord(block, body, report + 21, 6000);
+  PutWord(block, body, report + 25, 7542);
+  PutWord(block, body, report + 33, strings + 90);
+  // The paper words of a report share +85 and +89 with the timer and the menu bar of a window.
+  const std::int32_t paper[4] = {256000, 512000, 1536000, 768000};
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    PutWord(block, body, report + 81 + 4 * i, static_cast<std::uint32_t>(paper[i]));
+  }
 
   // The vector converts to the span that DecodeBlock takes.
   const auto decoded = DecodeBlock(block);
   ASSERT_TRUE(std::holds_alternative<DefinitionBlock>(decoded)) << std::get<BlockDamage>(decoded).reason;
   const DefinitionBlock& got = std::get<DefinitionBlock>(decoded);
-  ASSERT_EQ(got.entries.size(), 1u);  // a one-entry chain ends with next offset 0
+  ASSERT_EQ(got.entries.size(), 2u);  // the report ends the chain with next offset 0
   const EntryDefinition& e = got.entries[0];
+  EXPECT_EQ(e.kind, EntryKind::Window);
+  EXPECT_EQ(e.type, WindowType::Application);
   EXPECT_EQ(e.label, "MAIN$APPFRAME");
   EXPECT_EQ(e.title, "ZEPHYRA");
   EXPECT_EQ(e.position.x, kDefaultCoordinate);
+  EXPECT_EQ(e.position.y, 40);
   EXPECT_EQ(e.position.width, 320);
+  EXPECT_EQ(e.position.height, 200);
+  ASSERT_TRUE(e.font);
+  EXPECT_EQ(*e.font, (FontDefinition{"MS Sans Serif", 8, 0x00FF8040, font_style::kItalic | 700}));
+  EXPECT_EQ(e.status_zones, 2);
+  EXPECT_EQ(e.icon, 0x01020304u);
+  EXPECT_EQ(e.cursor, 0x05060708u);
+  EXPECT_EQ(e.help, "browse");
   EXPECT_EQ(e.state, 0x5820u);
   EXPECT_EQ(e.timer, 7);
   EXPECT_TRUE(e.has(entry_attribute::kImmediate));
@@ -235,6 +280,16 @@
   EXPECT_EQ(e.menu_bar->children[0].number, -2);
   EXPECT_EQ(e.menu_bar->children[0].text, "E&xit");
   EXPECT_EQ(e.menu_bar->children[0].key_code, 34);
+
+  const EntryDefinition& r = got.entries[1];
+  EXPECT_EQ(r.kind, EntryKind::Report);
+  EXPECT_TRUE(r.has(entry_attribute::kReport));
+  EXPECT_EQ(r.label, "PRINT$REPORT");
+  EXPECT_EQ(r.position, (Rect{1000, 2000, 6000, 7542}));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(r.paper[i], paper[i]) << "paper word " << i;
+  EXPECT_FALSE(r.menu_bar);
+  EXPECT_FALSE(r.font);
+  EXPECT_TRUE(r.controls.empty());
 }
 
 std::string DamageOf(const std::vector<std::uint8_t>& block) {
